In a text field the keyboard moves the caret by one character or one line, with jumps to the ends of the line or text, and Backspace and Delete remove one character at a time. A drag after a double click does nothing. That makes longer text tedious to edit.

Please let Ctrl with Left, Right, Backspace and Delete work by words, Ctrl with Up and Down by paragraphs, and Page Up and Page Down by pages in multiline fields. Shift should extend the selection. A drag after a double click should extend it word by word. In password fields the Ctrl steps should go to the ends of the text.

keyDown reads ctrlKey into ctrl, but the arrow cases ignore it. LEFT and RIGHT either collapse a selection or call previousPosition and nextPosition, so Ctrl+Right does exactly what Right does. UP and DOWN compute a line one above or below the caret's line and also ignore ctrl. BACKSPACE and DELETE pick one neighbouring position when nothing is selected. PAGE_UP and PAGE_DOWN have constants in ui::Keyboard, but keyDown has no case for them.

The mouse already knows what a word is. A double click in pressAt scans isWordUnit in both directions and selects the run it finds, then sets mWordDrag. The only use dragTo makes of that flag is to return early, because a character-wise drag would undo the word selection at the slightest movement. The concern is right, but the result is that a user cannot double-click one word and sweep over the next two.

The need is therefore one set of rules for words and paragraphs that both the keys and the mouse use. If I wrote a second scan in keyDown next to the one in pressAt, the two could drift apart. I pull the scan out into wordAt, which takes the UTF-16 text and a position and returns a Span, and I put the stepping functions beside it. The word functions all rest on isWordUnit, so a surrogate pair still counts as part of a word and no word step can stop inside one.

These functions are file-local and take the text as a parameter. New private members would need declarations in the class header, and nothing here needs object state beyond the text and the caret. The character step is needed in the same form, because wordAt falls back to one character where there is no word. The bodies of previousPosition and nextPosition therefore move into characterBefore and characterAfter, and the members just call them. In passing, the clamp now comes before the test for zero, so a stale position over an empty text gives 0 rather than wrapping around.

wordAt can be shorter than the branches it replaces. Scanning backwards from the position and forwards from it covers both the word under the position and the word ending there, since a scan with no word unit next to it does not move. Only when both scans stay put is one character taken. In "ab cd", position 2 still gives 0 to 2 and position 4 gives 3 to 5, so a double click selects what it selects today.

For the keyboard, the word step goes to the start of a word in both directions. Take "foo bar, baz" with the caret at 0. Today Ctrl+Right gives 1; with nextWord it gives 4, then 9, then 12 at the end of the text. From 12, Ctrl+Left gives 9, then 4, then 0. Ctrl+Backspace at 12 leaves "foo bar, " where today it leaves "foo bar, ba".

Line breaks need care, above all for deletion. If a word step skipped breaks like spaces, Ctrl+Backspace at the start of a paragraph would join it to the previous one and also eat that paragraph's last word. I make a break a step of its own: in "ab\rcd" with the caret at 3, Ctrl+Backspace removes only the break. Because characterBefore and characterAfter treat "\r\n" as one step, that form of break goes in one piece as well.

With a selection and no Shift, a plain arrow keeps collapsing to the near edge. With Ctrl held, I let the step start from the caret instead, because the user has asked for a movement by a word and collapsing would swallow the key press. This is a visible difference from today, when Ctrl+Left with a selection merely collapses it. Backspace and Delete with a selection still delete the selection, whether Ctrl is held or not.

Ctrl+Up goes to the start of the current paragraph, or of the previous one when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text. Both stay behind the existing mMultiline check, as do the page keys, so a single-line field keeps ignoring these keys.

A page is one line less than what is in view, so the reader keeps one line of context. With lines 3 to 7 showing, bottomScrollV() minus scrollV() is 4, and the caret moves 4 lines. I clamp the step to at least 1, otherwise a box showing a single line would never move. The view moves by the same number of lines within its limits, which keeps the caret on the same row where possible. moveCaret then probably corrects the scroll if the caret had been scrolled out of view. The choice between the start, the end and a line is shared with Up and Down through moveToLine.

In a password field, the text on screen is stars, so stepping by words the user cannot make out would look arbitrary. The leap lambda answers with the end of the text in the direction of travel instead. Ctrl+Backspace there clears everything before the caret, which is a convenient way to start over.

For the drag I considered storing the double-clicked word, but mDragAnchor is already enough. pressAt sets it to the start of the selected span, and wordAt at that start returns the same span again. Dragging right keeps the anchor at the word's start, while dragging left puts it at the word's end, so the pressed word always stays selected. The caret takes in a further word only once the pointer's position is past that word's near edge. A small movement inside the pressed word therefore changes nothing, which preserves what the early return was protecting.

Take "ab cd ef" with a double click on "cd", which selects 3 to 5. A drag to position 7 leaves 3 to 5 today; it will give 3 to 8. A drag to position 1 will put the anchor at 5 and the caret at 0. Coming back to position 4 restores 3 to 5. I snap mDragAnchor before using it, in case the text got shorter while the button was down. A drag after a single click still follows the pointer character by character.

The runtime's input filter hands keyDown only key presses that listeners have not prevented on a focused field, so an application that gives these keys its own meaning can still do so with preventDefault. Tests should pin down the "foo bar, baz" steps in both directions, with and without Shift, and Ctrl+Backspace at a paragraph start with both "\r" and "\r\n". They should also cover Ctrl+Up from the middle and from the start of a paragraph, the page keys at both ends of the text, a password field, and the word drag to the left, to the right and back.

@@ -33,14 +33,91 @@
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-// Surrogate halves count as word units, so the unit-by-unit scan in pressAt cannot stop inside a
-// pair.
+// Surrogate halves count as word units, so the unit-by-unit scans for words below cannot stop
+// inside a pair.
 bool isWordUnit(char16_t c) {
     return isHigh(c) || isLow(c) || c == '_' || g_unichar_isalnum(c);
 }
 size_t unitsOf(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
 }
+// What lies between the words of a paragraph: spaces and punctuation, but no line break.
+bool isGapUnit(char16_t c) {
+    return !isWordUnit(c) && !TextModel::isBreak(c);
+}
+
+// The positions one character away, a surrogate pair or "\r\n" being one character. The ends of
+// the text answer with themselves.
+uint32_t characterBefore(std::u16string_view u, uint32_t pos) {
+    pos = std::min<uint32_t>(pos, uint32_t(u.size()));
+    if (pos == 0) return 0;
+    if (pos >= 2 && ((isLow(u[pos - 1]) && isHigh(u[pos - 2])) || (u[pos - 2] == '\r' && u[pos - 1] == '\n')))
+        return pos - 2;
+    return pos - 1;
+}
+uint32_t characterAfter(std::u16string_view u, uint32_t pos) {
+    if (pos >= u.size()) return uint32_t(u.size());
+    if (pos + 1 < u.size() &&
+        ((isHigh(u[pos]) && isLow(u[pos + 1])) || (u[pos] == '\r' && u[pos + 1] == '\n')))
+        return pos + 2;
+    return pos + 1;
+}
+
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The word under a position wins, then a word ending there, else one character is taken. In
+// "ab cd", position 2 is the space, so the second case gives 0 to 2. `at` must lie in the text.
+Span wordAt(std::u16string_view u, uint32_t at) {
+    uint32_t b = at, e = at;
+    while (b > 0 && isWordUnit(u[b - 1]))
+        --b;
+    while (e < u.size() && isWordUnit(u[e]))
+        ++e;
+    if (b == e) e = characterAfter(u, at);
+    return {b, e};
+}
+
+// Word steps lead to the start of a word: in "foo bar, baz" the stops are 0, 4, 9 and the end. A
+// line break is a step of its own, so deleting a word never joins paragraphs on the way.
+uint32_t previousWord(std::u16string_view u, uint32_t pos) {
+    pos = std::min<uint32_t>(pos, uint32_t(u.size()));
+    if (pos > 0 && TextModel::isBreak(u[pos - 1])) return characterBefore(u, pos);
+    while (pos > 0 && isGapUnit(u[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordUnit(u[pos - 1]))
+        --pos;
+    return pos;
+}
+uint32_t nextWord(std::u16string_view u, uint32_t pos) {
+    pos = std::min<uint32_t>(pos, uint32_t(u.size()));
+    if (pos < u.size() && TextModel::isBreak(u[pos])) return characterAfter(u, pos);
+    while (pos < u.size() && isWordUnit(u[pos]))
+        ++pos;
+    while (pos < u.size() && isGapUnit(u[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the paragraph, or of the one before when the position is there already: in
+// "ab\rcd", 5 gives 3 and 3 gives 0.
+uint32_t previousParagraph(std::u16string_view u, uint32_t pos) {
+    pos = std::min<uint32_t>(pos, uint32_t(u.size()));
+    if (pos > 0 && TextModel::isBreak(u[pos - 1])) pos = characterBefore(u, pos);
+    while (pos > 0 && !TextModel::isBreak(u[pos - 1]))
+        --pos;
+    return pos;
+}
+// The start of the next paragraph; the last one gives the end of the text.
+uint32_t nextParagraph(std::u16string_view u, uint32_t pos) {
+    pos = std::min<uint32_t>(pos, uint32_t(u.size()));
+    while (pos < u.size() && !TextModel::isBreak(u[pos]))
+        ++pos;
+    return characterAfter(u, pos);
+}
+
 // The clipboard belongs to the video subsystem; without a window there is none.
 bool clipboardAvailable() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -74,22 +151,12 @@
 
 // Takes a surrogate pair or "\r\n" as one step, so 3 in "a\r\n" gives 1.
 uint32_t TextField::previousPosition(uint32_t pos) const {
-    if (pos == 0) return 0;
-    std::u16string u = Utf16::toUtf16(mModel.text());
-    pos = std::min<uint32_t>(pos, uint32_t(u.size()));
-    if (pos >= 2 && ((isLow(u[pos - 1]) && isHigh(u[pos - 2])) || (u[pos - 2] == '\r' && u[pos - 1] == '\n')))
-        return pos - 2;
-    return pos - 1;
+    return characterBefore(Utf16::toUtf16(mModel.text()), pos);
 }
 
 // At the end of the text it returns the end itself, which Delete takes as nothing to remove.
 uint32_t TextField::nextPosition(uint32_t pos) const {
-    std::u16string u = Utf16::toUtf16(mModel.text());
-    if (pos >= u.size()) return uint32_t(u.size());
-    if (pos + 1 < u.size() &&
-        ((isHigh(u[pos]) && isLow(u[pos + 1])) || (u[pos] == '\r' && u[pos + 1] == '\n')))
-        return pos + 2;
-    return pos + 1;
+    return characterAfter(Utf16::toUtf16(mModel.text()), pos);
 }
 
 // The selection runs between mAnchor and mCaret, so leaving the anchor behind extends it. `to` is
@@ -132,23 +199,9 @@
     uint32_t at = snap(int(l.caretIndexAt(x - GUTTER + scrollH(), y - GUTTER + top)));
     mWordDrag = false;
     if (clicks >= 2 && mSelectable) {
-        std::u16string u = Utf16::toUtf16(mModel.text());
-        uint32_t b = at, e = at;
-        // The word under the position wins, then a word ending there, else one character is taken.
-        // In "ab cd", position 2 is the space, so the second case selects 0 to 2.
-        if (e < u.size() && isWordUnit(u[e])) {
-            while (b > 0 && isWordUnit(u[b - 1]))
-                --b;
-            while (e < u.size() && isWordUnit(u[e]))
-                ++e;
-        } else if (b > 0 && isWordUnit(u[b - 1])) {
-            while (b > 0 && isWordUnit(u[b - 1]))
-                --b;
-        } else {
-            e = nextPosition(at);
-        }
-        mAnchor = b;
-        mCaret = e;
+        const Span word = wordAt(Utf16::toUtf16(mModel.text()), at);
+        mAnchor = word.begin;
+        mCaret = word.end;
         mWordDrag = true;
     } else if (shift && mSelectable) {
         mCaret = at;
@@ -160,16 +213,32 @@
     scrollToCaret();
 }
 
-// Selects from mDragAnchor, set by the last press. After a double click drags are ignored, or a
-// slight movement would undo the word selection.
+// Selects from mDragAnchor, set by the last press. After a double click the drag goes by whole
+// words and always keeps the pressed one, so a slight movement does not undo the word selection.
 void TextField::dragTo(double x, double y) {
-    if (!mSelectable || mWordDrag) return;
+    if (!mSelectable) return;
     const TextLayout& l = layout();
     double top = l.lines()[scrollV() - 1].top;
     uint32_t at = snap(int(l.caretIndexAt(x - GUTTER + scrollH(), y - GUTTER + top)));
-    if (at == mCaret && mAnchor == mDragAnchor) return;
-    mAnchor = mDragAnchor;
-    mCaret = at;
+    uint32_t anchor = mDragAnchor, caret = at;
+    if (mWordDrag) {
+        std::u16string u = Utf16::toUtf16(mModel.text());
+        // The press left mDragAnchor at the start of its word, which finds the same word again.
+        const Span pressed = wordAt(u, snap(int(mDragAnchor)));
+        const Span hit = wordAt(u, at);
+        // A further word is taken once the position is past its near edge. In "ab cd ef" with "cd"
+        // pressed, 7 selects 3 to 8, 6 selects 3 to 6, and 1 selects from 5 back to 0.
+        if (at < pressed.begin) {
+            anchor = pressed.end;
+            caret = at < hit.end ? hit.begin : at;
+        } else {
+            anchor = pressed.begin;
+            caret = std::max(pressed.end, at > hit.begin ? hit.end : at);
+        }
+    }
+    if (caret == mCaret && anchor == mAnchor) return;
+    mAnchor = anchor;
+    mCaret = caret;
     changed();
     scrollToCaret();
 }
@@ -183,49 +252,80 @@
     const bool editable = mType == TextFieldType::INPUT;
     const uint32_t begin = uint32_t(selectionBeginIndex()), end = uint32_t(selectionEndIndex());
     const TextLayout& l = layout();
-    switch (event.keyCode()) {
-    case ui::Keyboard::LEFT:
-        // With a selection and no Shift, the arrow just collapses it to the near edge: for 2 to 5,
-        // Left gives 2 and Right 5.
-        if (begin != end && !shift)
-            moveCaret(begin, false);
-        else
-            moveCaret(previousPosition(mCaret), shift);
-        break;
-    case ui::Keyboard::RIGHT:
-        if (begin != end && !shift)
-            moveCaret(end, false);
-        else
-            moveCaret(nextPosition(mCaret), shift);
-        break;
-    case ui::Keyboard::HOME:
-        moveCaret(ctrl ? 0 : l.lines()[l.lineOfCaret(mCaret)].begin, shift);
-        break;
-    case ui::Keyboard::END:
-        // An infinite x lies past the line's width, so caretIndexOnLine answers with the line's
-        // end, ahead of a paragraph's break.
-        moveCaret(ctrl ? length() : l.caretIndexOnLine(l.lineOfCaret(mCaret), INFINITY), shift);
-        break;
-    case ui::Keyboard::UP:
-    case ui::Keyboard::DOWN: {
-        if (!mMultiline) break;
-        int line = l.lineOfCaret(mCaret) + (event.keyCode() == ui::Keyboard::UP ? -1 : 1);
+    // Where a word or paragraph step from the caret leads. A password shows no words, so there the
+    // step goes all the way to `edge`, the end of the text in its direction.
+    const auto leap = [&](uint32_t (*find)(std::u16string_view, uint32_t), uint32_t edge) {
+        return mDisplayAsPassword ? edge : find(Utf16::toUtf16(mModel.text()), mCaret);
+    };
+    // Keeps the caret's x; beyond the first or last line it takes the start or end of the text.
+    const auto moveToLine = [&](int line) {
         if (line < 0)
             moveCaret(0, shift);
         else if (line >= int(l.lines().size()))
             moveCaret(length(), shift);
         else
             moveCaret(snap(int(l.caretIndexOnLine(line, l.caretX(mCaret)))), shift);
+    };
+    switch (event.keyCode()) {
+    case ui::Keyboard::LEFT:
+        // With a selection and neither Shift nor Ctrl, the arrow just collapses it to the near
+        // edge: for 2 to 5, Left gives 2 and Right 5. With Ctrl it steps a word from the caret.
+        if (ctrl)
+            moveCaret(leap(previousWord, 0), shift);
+        else if (begin != end && !shift)
+            moveCaret(begin, false);
+        else
+            moveCaret(previousPosition(mCaret), shift);
+        break;
+    case ui::Keyboard::RIGHT:
+        if (ctrl)
+            moveCaret(leap(nextWord, length()), shift);
+        else if (begin != end && !shift)
+            moveCaret(end, false);
+        else
+            moveCaret(nextPosition(mCaret), shift);
+        break;
+    case ui::Keyboard::HOME:
+        moveCaret(ctrl ? 0 : l.lines()[l.lineOfCaret(mCaret)].begin, shift);
+        break;
+    case ui::Keyboard::END:
+        // An infinite x lies past the line's width, so caretIndexOnLine answers with the line's
+        // end, ahead of a paragraph's break.
+        moveCaret(ctrl ? length() : l.caretIndexOnLine(l.lineOfCaret(mCaret), INFINITY), shift);
+        break;
+    case ui::Keyboard::UP:
+    case ui::Keyboard::DOWN: {
+        if (!mMultiline) break;
+        const bool up = event.keyCode() == ui::Keyboard::UP;
+        if (ctrl)
+            moveCaret(up ? leap(previousParagraph, 0) : leap(nextParagraph, length()), shift);
+        else
+            moveToLine(l.lineOfCaret(mCaret) + (up ? -1 : 1));
+        break;
+    }
+    case ui::Keyboard::PAGE_UP:
+    case ui::Keyboard::PAGE_DOWN: {
+        if (!mMultiline) break;
+        // One line of the old page stays in view: with lines 3 to 7 showing, a page is 4 lines.
+        const int page = std::max(bottomScrollV() - scrollV(), 1);
+        const int by = event.keyCode() == ui::Keyboard::PAGE_UP ? -page : page;
+        // The view moves along with the caret, which so keeps its row until the text ends.
+        mScrollV = std::max(std::min(scrollV() + by, maxScrollV()), 1);
+        moveToLine(l.lineOfCaret(mCaret) + by);
         break;
     }
     case ui::Keyboard::BACKSPACE:
     case ui::Keyboard::DELETE:
         if (!editable) break;
-        // With no selection, one character is selected first and then deleted like any selection.
-        // Backspace at the start and Delete at the end find nothing.
+        // With no selection, one character, or with Ctrl one word step, is selected first and then
+        // deleted like any selection. Backspace at the start and Delete at the end find nothing.
         if (begin == end) {
-            uint32_t other =
-                event.keyCode() == ui::Keyboard::BACKSPACE ? previousPosition(mCaret) : nextPosition(mCaret);
+            const bool back = event.keyCode() == ui::Keyboard::BACKSPACE;
+            uint32_t other = mCaret;
+            if (ctrl)
+                other = back ? leap(previousWord, 0) : leap(nextWord, length());
+            else
+                other = back ? previousPosition(mCaret) : nextPosition(mCaret);
             if (other == mCaret) break;
             mAnchor = other;
         }
